The tests check the step from the last daily reward back to the first only through DailyRewardManager. Add a panel test that claims the seventh slot and checks the coins paid and how all seven slots look before and after, so a stale row is caught.

TheLastSlotWrapsToTheFirst plants 6 in DailyReward_CurrentDay, builds a DailyRewardManager for seven days and calls ClaimFree on it. That pins the stored number, but a player meets the wrap on the panel, where the slots have to be redrawn as well. If the panel paid the seventh reward and left the old cycle's slots marked as claimed, this test would still pass.

The wrap is the one claim after which the whole row changes. With 6 stored, slots 0 to 5 should look claimed and slot 6 should be today's. After the claim the day is 0, so slot 0 should be today's and the other six locked. Checking one or two slots with EXPECT_TRUE would miss a slot that shows two looks at once, for example claimed and locked together. I therefore want a fixture helper that reads the whole row as a short string, next to Day(), which already reads state back for the tests.

The helper gives C, T or L for each slot, and a question mark when the number of active looks is not exactly one. For the stored day 6 the row reads CCCCCCT, and after the claim it reads TLLLLLL. If slot 3 kept its claimed object active beside the locked one, the second string would be TLL?LLL, so the failure message itself points at the slot. A separate assertion for each slot and look would need 21 checks per row and would be harder to read.

The test stores the day before Build and Show, so the panel finds it when it is first activated. No claim date is stored, so the claim is free and the test needs no ad service. The balance should be 45000 + 700, because an empty store counts as 45000 coins and the last slot pays 700. RewardSlot describes its three looks as alternatives, so requiring exactly one active look should match what the panel does. The direct manager test stays, since it also covers a claim by video after the wrap.

@@ -63,6 +63,17 @@
   bool ButtonsOn() const { return ui->claimButton->interactable && ui->backButton->interactable; }
   // The fallback of -1 keeps a missing day apart from a stored day 0.
   int Day() const { return PlayerPrefs::GetInt("DailyReward_CurrentDay", -1); }
+  // One letter per slot: C claimed, T today, L locked; ? unless exactly one look is active.
+  std::string Looks() const {
+    std::string looks;
+    for (RewardSlot* slot : slots) {
+      const bool claimed = slot->ClaimedState->activeSelf();
+      const bool today = slot->TodayState->activeSelf();
+      const bool locked = slot->LockedState->activeSelf();
+      looks += claimed + today + locked != 1 ? '?' : claimed ? 'C' : today ? 'T' : 'L';
+    }
+    return looks;
+  }
 };
 
 TEST_F(DailyRewardTest, FirstLaunchClaimsSlotZeroForFreeAndFlushes) {
@@ -173,6 +184,16 @@
   EXPECT_EQ(DailyRewardManager(0).CurrentDay(), 0);
 }
 
+TEST_F(DailyRewardTest, ClaimingTheLastSlotOnThePanelStartsAFreshRow) {
+  PlayerPrefs::SetInt("DailyReward_CurrentDay", 6);
+  Build();
+  Show();
+  EXPECT_EQ(Looks(), "CCCCCCT");
+  ui->claimButton->Press();
+  EXPECT_EQ(PrefManager::Coins(), 45000 + 700);
+  EXPECT_EQ(Looks(), "TLLLLLL") << "nothing of the old cycle stays claimed";
+}
+
 TEST_F(DailyRewardTest, TheLastSlotWrapsToTheFirst) {
   PlayerPrefs::SetInt("DailyReward_CurrentDay", 6);
   DailyRewardManager manager(7);
